The test ReadsEveryOptionInBothForms promises more than it checks. Most options that take a value appear in it in one form, and --from, --days, --per-day, --default-plan, --split, --years and --every get their value from the next argument wherever these tests use them. A parser that misread --split=4096 would still pass. Good lines should cover each of the value options used here both with "=" and with the value following, and expect the same result. Common malformed values and contradictory pairs should also be refused when written with "=".

ParseSampleCommand accepts a value in two ways: after "=" in the same argument, or as the argument that follows. The header says so for every tool, and the name ReadsEveryOptionInBothForms says that this test proves it. The test parses a single argument list, though, and a single list can show both forms only for an option that may be repeated.

In that list, --plan and --no-usage do appear both ways, because their values add up. Everything else that takes a value appears once. --from, --days, --per-day, --default-plan and --split take the next argument, while --to and --seed use "=". So the test covers two mechanisms, but for most options it covers only one of them. YearsCountBackFromTheLastDay has the same limit: it passes --to, --years and --every only with a separate value.

The consequence is easy to show with --split. At present the list contains "--split" followed by "4096", and splitBytes must be 4096. If the parser mishandled "--split=4096", for instance by reporting an unknown option, that assertion would still hold, because the argument is never given in that shape. With a second list that contains "--split=4096", such a parser yields no command and ASSERT_TRUE fails with the parser's message.

The parser probably handles "=" in shared code for all options, in which case one example would be enough to exercise it. I don't want the test to rest on that guess. An option can be given its own branch at any time, and the promise in the test name is made per option. Covering each one costs a single additional argument list.

I choose to write the second list out by hand, with every value in the form the first list doesn't use. "--from" and "1999-01-01" become "--from=1999-01-01", and "--to=2000-03-10" becomes "--to" and "2000-03-10". The alternative is a small function that joins or splits the arguments mechanically. It would have to know which options take a value, which file name stands alone and that "--no-titles" takes nothing, so the test would contain a little parser of its own. A literal list is easier to read and can't share a mistake with the code under test.

Both lists then go through the same loop and the same assertions. I prefer this to a second test with copied expectations, because the point is that the two lines mean the same thing. Each round gets its own error string, and SCOPED_TRACE prints the argument list, so a failed EXPECT_EQ shows which of the two lines is at fault. Without the trace, a wrong reportsPerDay would be reported at the same source line for either list.

The plan options deserve care. In the first list "--plan=2000-02=無制限コース" has two equals signs, where the first ends the option name and the second separates month and plan. The second list moves that double "=" to the other month, as "--plan=1999-04=20時間コース", and passes "2000-02=無制限コース" as a separate argument. Both lists must produce the same two-entry map. The seed stays 18446744073709551615 in both, so the largest 64-bit value is read from a separate argument as well.

--years and --every can't join these lists. The bad lines already show that --years contradicts --from and that --every contradicts --days, and both lists contain --from and --days. They stay in YearsCountBackFromTheLastDay, where I parse a second line, "--to=2000-03-10", "--years=3", "--every=7" and "x.log". It must give the same start, 10 March 1997, and the same step of 7 days. Two more assertions are enough there, so a loop isn't worth the indentation.

The refusals need the same attention. Around the rows for dates, years, seeds, plans and the split size, the faulty values all come as the next argument. I add rows that repeat a selection of these faults after "=", such as "--to=2001-02-29", "--every=0", "--seed=12x" and "--split=0". The contradictory pairs are repeated too, since "--from=2000-01-01" with "--years=2" must be refused just like the spelling with separate values.

One of these rows checks something its neighbour may not. In "--years", "-1" the value starts with a dash, so a parser could refuse it as a missing value without ever reading the number. In "--years=-1" the value clearly belongs to the option, and the refusal has to come from the value or from the period it produces. Either way the result must be no command and a message. Another new row, "--from=", is the counterpart of an option with nothing behind it: an empty text is no date, so it has to fail whether the parser calls it missing or malformed.

For "--plan=2000-01" the only "=" belongs to the option name, so the value is a month without a plan and must be refused, exactly as "--plan" followed by "2000-01" is now. I don't compare the message texts in any of these rows. The header promises only that error is set, and fixing a wording here would tie the test to something the contract leaves open.

No existing argument list or expectation goes away, and the new expectations follow from the header's description of the two forms together with results that these tests already require. The opening comment should mention that value options are tried in both forms, and the comment on the bad lines should explain why some faults appear twice. Otherwise the repeated rows might look redundant to the next reader and be tidied away.

@@ -3,7 +3,8 @@
  * text. Parse hands in a fixed today, because the default period is counted back from it. A good
  * line yields a command with the sample options, output path, split size and write mode; a bad one
  * yields no command and a message. Help and version requests count as good lines although they
- * name no output file.
+ * name no output file. Options that take a value are given in both forms: with the value after "="
+ * and with the value as the next argument.
  */
 #include <gtest/gtest.h>
 
@@ -63,29 +64,41 @@
 }
 
 TEST(SampleCommandLineTest, ReadsEveryOptionInBothForms) {
-  std::string error;
   // Options and the output path may be mixed freely. In "--plan=2000-02=..." the first "=" ends
   // the option name and the second separates month and plan. The seed is 2^64 - 1, the largest
-  // value that 64 bits hold.
-  const auto command = Parse({"--from", "1999-01-01", "--to=2000-03-10", "out.log", "--days", "1,10,20",
-                              "--per-day", "3", "--seed=18446744073709551615", "--plan", "1999-04=20時間コース",
-                              "--plan=2000-02=無制限コース", "--default-plan", "5時間コース", "--no-usage",
-                              "1999-08", "--no-usage=1999-09", "--split", "4096", "--no-titles"},
-                             error);
-  ASSERT_TRUE(command) << error;
-  const SampleOptions& o = command->options;
-  EXPECT_EQ(command->outputPath, "out.log");
-  EXPECT_EQ(o.from, (Date{1999, 1, 1}));
-  EXPECT_EQ(o.to, (Date{2000, 3, 10}));
-  EXPECT_EQ(o.reportDays, (std::vector<int>{1, 10, 20}));
-  EXPECT_EQ(o.reportsPerDay, 3);
-  EXPECT_EQ(o.seed, 18446744073709551615ULL);
-  // Repeated --plan and --no-usage options add up instead of replacing the earlier ones.
-  EXPECT_EQ(o.plans, (std::map<YearMonth, std::string>{{{1999, 4}, "20時間コース"}, {{2000, 2}, "無制限コース"}}));
-  EXPECT_EQ(o.defaultPlan, "5時間コース");
-  EXPECT_EQ(o.monthsWithoutUsage, (std::set<YearMonth>{{1999, 8}, {1999, 9}}));
-  EXPECT_EQ(command->splitBytes, std::optional<std::size_t>{4096});
-  EXPECT_FALSE(o.titleLines);
+  // value that 64 bits hold. The second line gives each value in the form that the first doesn't
+  // use, so both must yield the same command. --years and --every contradict --from and --days;
+  // the next test reads them.
+  const std::vector<std::string_view> lines[] = {
+      {"--from", "1999-01-01", "--to=2000-03-10", "out.log", "--days", "1,10,20", "--per-day", "3",
+       "--seed=18446744073709551615", "--plan", "1999-04=20時間コース", "--plan=2000-02=無制限コース",
+       "--default-plan", "5時間コース", "--no-usage", "1999-08", "--no-usage=1999-09", "--split", "4096",
+       "--no-titles"},
+      {"--from=1999-01-01", "--to", "2000-03-10", "out.log", "--days=1,10,20", "--per-day=3", "--seed",
+       "18446744073709551615", "--plan=1999-04=20時間コース", "--plan", "2000-02=無制限コース",
+       "--default-plan=5時間コース", "--no-usage=1999-08", "--no-usage", "1999-09", "--split=4096",
+       "--no-titles"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    const auto command = Parse(args, error);
+    ASSERT_TRUE(command) << error;
+    const SampleOptions& o = command->options;
+    EXPECT_EQ(command->outputPath, "out.log");
+    EXPECT_EQ(o.from, (Date{1999, 1, 1}));
+    EXPECT_EQ(o.to, (Date{2000, 3, 10}));
+    EXPECT_EQ(o.reportDays, (std::vector<int>{1, 10, 20}));
+    EXPECT_EQ(o.reportsPerDay, 3);
+    EXPECT_EQ(o.seed, 18446744073709551615ULL);
+    // Repeated --plan and --no-usage options add up instead of replacing the earlier ones.
+    EXPECT_EQ(o.plans,
+              (std::map<YearMonth, std::string>{{{1999, 4}, "20時間コース"}, {{2000, 2}, "無制限コース"}}));
+    EXPECT_EQ(o.defaultPlan, "5時間コース");
+    EXPECT_EQ(o.monthsWithoutUsage, (std::set<YearMonth>{{1999, 8}, {1999, 9}}));
+    EXPECT_EQ(command->splitBytes, std::optional<std::size_t>{4096});
+    EXPECT_FALSE(o.titleLines);
+  }
 }
 
 TEST(SampleCommandLineTest, YearsCountBackFromTheLastDay) {
@@ -95,6 +108,11 @@
   // The three years are counted from --to, not from today: 10 March 2000 leads to 10 March 1997.
   EXPECT_EQ(command->options.from, (Date{1997, 3, 10}));
   EXPECT_EQ(command->options.everyDays, 7);
+  // The same line with the values after "=".
+  const auto joined = Parse({"--to=2000-03-10", "--years=3", "--every=7", "x.log"}, error);
+  ASSERT_TRUE(joined) << error;
+  EXPECT_EQ(joined->options.from, (Date{1997, 3, 10}));
+  EXPECT_EQ(joined->options.everyDays, 7);
 }
 
 TEST(SampleCommandLineTest, HelpNeedsNoOutput) {
@@ -147,7 +165,8 @@
   // Beyond malformed values, the list holds pairs that contradict each other: --from with --years,
   // --every with --days, --append with --replace. Dates need two-digit months and must exist, so
   // 2001-02-29 fails. The parser also applies the limits of the report itself: a start on 1
-  // January 1930 would need a column for November 1929.
+  // January 1930 would need a column for November 1929. Options that take a value repeat some of
+  // their faults with the value after "=", because both forms must be refused.
   const std::vector<std::vector<std::string_view>> bad = {
       {},
       {"a.log", "b.log"},
@@ -161,6 +180,11 @@
       {"a.log", "--to", "2001-02-29"},
       {"a.log", "--from", "2000-01-01", "--years", "2"},
       {"a.log", "--years", "-1"},
+      {"a.log", "--from="},
+      {"a.log", "--from=2000-13-01"},
+      {"a.log", "--to=2001-02-29"},
+      {"a.log", "--from=2000-01-01", "--years=2"},
+      {"a.log", "--years=-1"},
       {"a.log", "--every", "0"},
       {"a.log", "--every", "2", "--days", "1"},
       {"a.log", "--days", "0"},
@@ -169,11 +193,20 @@
       {"a.log", "--per-day", "0"},
       {"a.log", "--seed", "-5"},
       {"a.log", "--seed", "12x"},
+      {"a.log", "--every=0"},
+      {"a.log", "--every=2", "--days=1"},
+      {"a.log", "--days=1,,2"},
+      {"a.log", "--per-day=0"},
+      {"a.log", "--seed=12x"},
       {"a.log", "--plan", "2000-01"},
       {"a.log", "--plan", "2000-13=5時間コース"},
       {"a.log", "--plan", "2000-01=1000時間スーパーコース"},
       {"a.log", "--no-usage", "2000"},
       {"a.log", "--split", "0"},
+      {"a.log", "--plan=2000-01"},
+      {"a.log", "--plan=2000-01=1000時間スーパーコース"},
+      {"a.log", "--no-usage=2000"},
+      {"a.log", "--split=0"},
       {"a.log", "--no-titles=1"},
       {"a.log", "--append", "--replace"},
       {"a.log", "--append=1"},
